The test that reads a recipe back from its JSON value uses a sample recipe whose masks contain only brush, radial and AI nodes. A linear, color, luma, depth or object shape that is written or read wrongly would therefore pass that test, and users would lose part of a saved mask. Please cover all eight mask shape kinds. Each should carry its own type name in JSON and read back equal to the original, on its own and inside a whole recipe, for masks on an edit, a layer and a layer's edit.

The read-back test takes sample_recipe_json(5), parses it, calls to_value and passes the result to Recipe::from_value, then compares the two recipes. The comparison is strict, but it can only cover what the sample contains. The sample's masks are built from brush, radial and AI nodes, whereas MaskShape::Kind has eight values. Linear, Color, Luma, Depth and Object therefore never go through this test.

The weakness is easiest to see with a concrete fault. Suppose the reader exchanged near and far of a Depth shape. With the present input there is no depth node, so both recipes are equal and the test passes. With a node holding near 0.125, far 0.625 and softness 0.5, the recipe read back would hold near 0.625 and far 0.125, and the equality check would fail. The same reasoning applies to low and high of a Luma shape, for which I use 0.25 and 0.75.

I want one source of such shapes, so a small helper in the test's anonymous namespace builds a mask with one node per kind, in the order of MaskShape::Kind. The numbers within each shape are chosen to differ, because a shape with equal or default members would hide exactly the fault described above. The nodes also use settings other than the defaults: Intersect, inverted, disabled and opacity 62.5. The mask itself is inverted, with feather 12.5 and shift -20. A member that the writer or the reader drops would fall back to its default and break the equality.

The brush shape gets three strokes that differ only in erase: unset, false and true. Since erase is an optional bool, unset and false are different values, and Stroke's defaulted equality keeps them apart. A reader that turned a missing erase into false would therefore fail the comparison. The strokes also include a point with three numbers and a size of 0.1f, which has no exact binary form, so the widening to double and back is exercised as well.

In the recipe test I append to the sample instead of replacing anything in it. Overwriting the mask of an existing edit could discard a mask that the test covers today. The recipe gains one light edit with the new mask, and one layer that has the same mask and also contains that edit. With five sample edits and two sample layers, the compared recipe then has six edits and three layers, and the mask appears in all three places that can own one.

The whole-recipe comparison says little about which shape is at fault when it fails. For that reason I also want a separate test that goes through the nodes one at a time. It takes the value from edits_to_value, checks that the type member of each shape is the name listed for that kind, reads the shape with MaskShape::from_value and compares it with the original. Each of these checks prints either the kind's name or the shape's JSON text on failure. I prefer this to comparing a full printed string for each kind, because equality after reading already covers the members, and only the type name needs its own expectation.

One edge case is a ninth kind being introduced later. The helper would then silently lack it, and the loop would still pass for the other eight. An assertion that the number of nodes equals the size of names_of for MaskShape::Kind makes that omission fail immediately. The order of the helper matters too, because the loop uses the node's index to pick the expected name.

No program code has to change, since the readers and writers involved already exist. The comment at the top mentions a single closing test that expects an equal recipe, which will no longer be accurate once a second test reads shapes back, so its wording has to follow. The existing checks on parameter order and edit order stay as they are.

@@ -2,7 +2,7 @@
  * Checks the JSON values that recipes, edits and strokes turn into, mostly by comparing printed
  * text. Keys come out sorted, so the expected strings are fixed whatever order the fields were set
  * in. Optional members that are unset are left out, and f32 numbers are widened to double. The
- * closing test feeds such a value back to the reader and expects an equal recipe.
+ * closing tests feed such values back to the readers and expect equal recipes and mask shapes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 namespace {
 
 using namespace vantorel;
+
+// A mask with one node for each shape kind, in the order of MaskShape::Kind. The numbers within a
+// shape differ, so that two members which changed places would not compare equal.
+Mask mask_of_every_shape() {
+    Stroke s{{{0.25f, 0.5f}, {1, 0, 3}}, 0.1f, 0.75f, 0.5f, std::nullopt};
+    std::vector<Stroke> strokes{s, s, s};
+    strokes[1].erase = false;
+    strokes[2].erase = true;
+    std::vector<MaskShape> shapes = {
+        {MaskShape::Brush{strokes}},
+        {MaskShape::Linear{{0, 0.25f}, {1, 0.75f}}},
+        {MaskShape::Radial{{0.5f, 0.25f}, {0.125f, 0.75f}, 30, 50}},
+        {MaskShape::Color{{0.1f, 0.5f, 1}, 20, 40}},
+        {MaskShape::Luma{0.25f, 0.75f, 0.5f}},
+        {MaskShape::Depth{0.125f, 0.625f, 0.5f}},
+        {MaskShape::Ai{AiTarget::Sky}},
+        {MaskShape::Object{{{0.25f, 0.5f, 1}, {0.75f, 0.1f, 0}}, "object.png"}},
+    };
+    Mask m;
+    m.invert = true;
+    m.feather = 12.5f;
+    m.shift = -20;
+    for (const MaskShape& shape : shapes)
+        m.nodes.push_back({"n" + std::to_string(m.nodes.size()), "part", MaskOp::Intersect, true, false, 62.5f, shape});
+    return m;
+}
 
 // Of the seven fields of a recipe, the unset profileAsset and profileName are missing from the
 // output. Floats print with a decimal part even when whole, while quarter and version stay
@@ -97,6 +123,15 @@
 TEST(RecipeToValue, ReadsBackThroughTheValueReaders) {
     auto recipe = Recipe::read_json(vantorel::testing::sample_recipe_json(5));
     ASSERT_TRUE(recipe) << recipe.error().text();
+    // The sample's masks have only brush, radial and AI nodes. This mask has every kind, once on an
+    // edit, once on a layer and once on an edit of that layer.
+    Edit masked = Edit::new_("light", {});
+    masked.mask = mask_of_every_shape();
+    Layer layer;
+    layer.mask = masked.mask;
+    layer.edits.push_back(masked);
+    recipe->edits.push_back(masked);
+    recipe->layers.push_back(layer);
     auto back = Recipe::from_value(recipe->to_value());
     ASSERT_TRUE(back) << back.error().text();
     // Exact equality is possible because widening an f32 to double and narrowing it again loses
@@ -118,4 +153,23 @@
     EXPECT_NE(edits_to_value({a, b}), edits_to_value({b, a}));
 }
 
+TEST(RecipeToValue, EveryShapeKindIsTaggedAndReadsBack) {
+    Edit e;
+    e.mask = mask_of_every_shape();
+    auto kinds = names_of<MaskShape::Kind>();
+    // A kind that the mask lacks fails here instead of going unchecked.
+    ASSERT_EQ(e.mask->nodes.size(), kinds.size());
+    json::Value edits = edits_to_value({e});
+    const json::Object& mask = *edits.as_array()->at(0).as_object()->find("mask")->as_object();
+    const json::Array& nodes = *mask.find("nodes")->as_array();
+    ASSERT_EQ(nodes.size(), kinds.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const json::Value& shape = *nodes[i].as_object()->find("shape");
+        EXPECT_EQ(*shape.as_object()->find("type"), json::Value(kinds[i])) << json::to_string(shape);
+        auto back = MaskShape::from_value(shape);
+        ASSERT_TRUE(back) << kinds[i] << ": " << back.error().text();
+        EXPECT_EQ(*back, e.mask->nodes[i].shape) << kinds[i];
+    }
+}
+
 }  // namespace
